The level reader states several of its rules twice. The rule that a cell outside the grid counts as empty exists once for the clues and the square count, and again for the black and white picture. Collecting the clues of all columns and of all rows repeats the same loop and size clamp, with the reason for the clamp given in only one of them. Adding a finished run to a clue is also written twice. Please have each of these rules stated in one place, so that they cannot drift apart. Clues, counts and pictures must stay exactly as they are.

The core of this code is the question whether a cell is empty, and IsEmpty answers it. It returns true for a negative coordinate, for an x past the last column, and for a y past the end of that particular column. Only then does it read the stored value. The comment at the top of the file says that row clues, column clues and the square count share this test, so they agree on a grid smaller than the stated size.

CreateBlackAndWiteTexFromLevel is not in that list, and its loop shows why. It starts from empty = true, compares x with level.size() and y with the size of column x, and reads the cell only when both comparisons hold. That is the IsEmpty rule again, written the other way round. The two agree today, but a later adjustment to one of them would let the picture disagree with the clues without any compile error.

The cause is the parameter type. IsEmpty takes a Level, although it reads nothing from it except emptyCells, while the picture function receives a bare SquareGrid. I therefore make the grid version the real test and keep a one-line overload for Level that passes emptyCells on. The alternative is to change every clue and count call to pass level.emptyCells, but those calls work with a Level anyway, and the overload lets them stay as they are. Building a Level around the grid just to ask the question would be worse, because it would copy the grid for nothing.

Overload resolution is not a concern. SquareGrid is a vector of vectors of bool, and Level is constructed either with no arguments or from a width, a height and pixels, so neither type converts implicitly to the other. In the picture function the parameter is also called level, but its type is SquareGrid, so the call picks the grid version. The negative checks in IsEmpty are redundant there, since both loops start at 0, and they do no harm.

The second repetition is in GetColumnsHints and GetRowsHints. Both create a vector, reserve a clamped size, loop from 0 to the size and push one clue per line. Only the axis and the per-line function differ. The explanation of the clamp, that a negative size cast to size_t would ask for an enormous reservation, sits in the column version alone, so someone editing the row version could drop the clamp without knowing what it is for. A small template, CollectHints, can take the line count and a callable, in the same style as ScanLine, and keep the clamp next to its reason.

The third repetition is inside ScanLine. A run is added to the result in the else branch when an empty cell follows it, and once more after the loop for a run that reaches the end of the line. I let the loop take one extra step at i == length and treat that step as an empty cell. The condition i < length && !cellAt(i) short-circuits, so cellAt is never called with an index past the line. Asking IsEmpty at that index instead would be wrong, because a grid larger than the stated size could hold a solution square there and the run would grow beyond the line.

Take a line of 5 with solution squares at 0, 1 and 4. Under the present lines the loop adds (0, 2) at i = 2, leaves with runLength at 1, and the statement after the loop adds (4, 1). Under the new lines (0, 2) is added at i = 2 as before, and (4, 1) is added at i = 5 by the same branch. Both give (0, 2), (4, 1). A length of 0 gives no run either way: the single step at i = 0 finds runLength at 0 and does nothing. With a negative length the loop body does not run at all.

For the picture, take a grid of 2 columns with 2 cells each and a requested size of 3 by 2. At x = 2 the present comparison with level.size() fails, so empty stays true and both pixels of that column are white. Under the new lines IsEmpty returns true because 2 >= grid.size(), and the pixels are white again. Where a cell exists, both forms read the same bool, so a solution square still comes out black.

Nothing changes for callers. The public functions keep their signatures, and the board and the level state still receive one clue per line with line 0 first. A size.x of -1 still gives an empty list, because the reservation is clamped to 0 and the loop does not start. What does need updating is the comment at the top of the file, which should now count the black and white picture among the users of the shared test.

Tests should pin the cases where the repeated forms could have differed: a run that ends on the last cell, a line that is one full run, such as (0, 5) for a length of 5, and a picture requested larger than its grid. A grid with columns of unequal length is also worth drawing, since the height is checked per column. The existing tests already expect a run of (0, 5); whether the oversized picture is covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads pixels into a Level, either the full picture or the half-width by half-height block found
  * by GetQuadrantPixelPosition, and derives clues by walking lines of that Level. Row clues, column
- * clues and the square count share one test for an empty cell, so they agree even when the grid is
- * smaller than the stated size. The pointer overloads only add a null check before they forward to
- * the reference ones.
+ * clues, the square count and the black and white picture share one test for an empty cell, so they
+ * agree even when the grid is smaller than the stated size. The pointer overloads only add a null
+ * check before they forward to the reference ones.
  */
 #include "core/level_reader.h"
 
@@ -15,14 +15,16 @@
 
 namespace {
 
-// Cells outside the grid read as empty, so a clue of a short grid stays sane.
-bool IsEmpty(const Level& level, int x, int y) {
-  if (x < 0 || y < 0 || static_cast<size_t>(x) >= level.emptyCells.size()) return true;
+// Cells outside the grid read as empty, so a clue or a picture of a short grid stays sane.
+bool IsEmpty(const SquareGrid& grid, int x, int y) {
+  if (x < 0 || y < 0 || static_cast<size_t>(x) >= grid.size()) return true;
   // The height is checked per column, so columns of unequal length are fine.
-  const auto& column = level.emptyCells[static_cast<size_t>(x)];
+  const auto& column = grid[static_cast<size_t>(x)];
   if (static_cast<size_t>(y) >= column.size()) return true;
   return column[static_cast<size_t>(y)];
 }
+
+bool IsEmpty(const Level& level, int x, int y) { return IsEmpty(level.emptyCells, x, y); }
 
 // Scans one line cell by cell; `cellAt(i)` tells whether cell i is empty.
 template <typename CellAt>
@@ -32,18 +34,28 @@
   SquareSequence result;
   int runStart = 0;
   int runLength = 0;
-  for (int i = 0; i < length; ++i) {
-    if (!cellAt(i)) {
+  // The step at i == length stands for an empty cell after the line, so a run that reaches the end
+  // is closed like any other. `cellAt` is not asked about that cell.
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && !cellAt(i)) {
       if (runLength == 0) runStart = i;
       ++runLength;
-    } else {
-      if (runLength > 0) result.Add(SquareSequence::Sequence(runStart, runLength));
+    } else if (runLength > 0) {
+      result.Add(SquareSequence::Sequence(runStart, runLength));
       runLength = 0;
     }
   }
-  // A run that reaches the end of the line meets no empty cell to close it, so it is added here.
-  if (runLength > 0) result.Add(SquareSequence::Sequence(runStart, runLength));
   return result;
+}
+
+// Collects the clues of `count` lines, line 0 first; `hintsAt(i)` gives the clue of line i.
+template <typename HintsAt>
+std::vector<SquareSequence> CollectHints(int count, HintsAt hintsAt) {
+  std::vector<SquareSequence> hints;
+  // The clamp matters: a negative size cast to size_t would ask for an enormous reservation.
+  hints.reserve(static_cast<size_t>(std::max(0, count)));
+  for (int i = 0; i < count; ++i) hints.push_back(hintsAt(i));
+  return hints;
 }
 
 }  // namespace
@@ -90,18 +102,11 @@
 }
 
 std::vector<SquareSequence> LevelReader::GetColumnsHints(const Level& level) {
-  std::vector<SquareSequence> hints;
-  // The clamp matters: a negative size cast to size_t would ask for an enormous reservation.
-  hints.reserve(static_cast<size_t>(std::max(0, level.size.x)));
-  for (int x = 0; x < level.size.x; ++x) hints.push_back(GetColumnHints(level, x));
-  return hints;
+  return CollectHints(level.size.x, [&](int x) { return GetColumnHints(level, x); });
 }
 
 std::vector<SquareSequence> LevelReader::GetRowsHints(const Level& level) {
-  std::vector<SquareSequence> hints;
-  hints.reserve(static_cast<size_t>(std::max(0, level.size.y)));
-  for (int y = 0; y < level.size.y; ++y) hints.push_back(GetRowHints(level, y));
-  return hints;
+  return CollectHints(level.size.y, [&](int y) { return GetRowHints(level, y); });
 }
 
 SquareSequence LevelReader::GetColumnHints(const Level& level, int columnIndex) {
@@ -131,12 +136,8 @@
   texture->filterMode = engine::FilterMode::Point;
   for (int x = 0; x < texture->width(); ++x) {
     for (int y = 0; y < texture->height(); ++y) {
-      // The requested size may exceed the grid; pixels without a cell stay white, like empty
-      // cells.
-      bool empty = true;
-      if (static_cast<size_t>(x) < level.size() && static_cast<size_t>(y) < level[static_cast<size_t>(x)].size())
-        empty = level[static_cast<size_t>(x)][static_cast<size_t>(y)];
-      texture->SetPixel(x, y, empty ? engine::Color::White() : engine::Color::Black());
+      // The requested size may exceed the grid; pixels without a cell count as empty and are white.
+      texture->SetPixel(x, y, IsEmpty(level, x, y) ? engine::Color::White() : engine::Color::Black());
     }
   }
   texture->Apply();
